When writing a ZIP archive fails, the person reads only "The ZIP archive could not be written.", although libzip has usually recorded why. Someone with a full disk cannot tell that from a refused access or a lack of memory, and so does not know what to do next. The sentence should name the cause when it is a full, read-only or failing disk, an archive too large for the disk, denied access or exhausted memory, including memory running out while a streamed entry is read. Other causes keep today's sentence. A repeated finish() should not report an earlier attempt's failure.

Every failure that comes from libzip in this class ends in the same call, failed(), which takes no argument and throws an ExchangeError with one fixed sentence. libzip does say more than that. The constructor passes an int to zip_open() and never looks at it again, and addPieces() initialises a zip_error_t, hands it to zip_source_function_create() and finalises it before it even checks whether a source came back. In add() and finish() the archive itself holds the error, and nothing asks for it.

This matters most in finish(), because zip_close() is where the entries are really written. A full disk, a folder the user may not write to and a file system that refuses large files all show up there. An ExchangeError is meant as a sentence for the person, and its message is shown unchanged, so whatever I leave out at this point is lost for good.

The core of the solution is a function from a zip_error_t to a sentence. libzip splits an error into its own code and, for some codes, an errno value. I want to look at errno only for codes that concern the archive file: ZIP_ER_OPEN, ZIP_ER_TMPOPEN, ZIP_ER_SEEK, ZIP_ER_WRITE, ZIP_ER_CLOSE and ZIP_ER_RENAME. ZIP_ER_MEMORY gets its own sentence directly, and any other code keeps the general one.

Leaving ZIP_ER_READ out of that group is deliberate. It is the code our own callback reports for a streamed entry, and its errno part is whatever happened to be set at that moment. If I translated it, a failed read of an input file could be presented as a full disk. The useful text for that case already travels through _failure, which finish() consults first.

The obvious alternative is to append zip_error_strerror() to the sentence. That would be much shorter, but its text is technical English written for programmers, and it can include system wording that I do not control. ExchangeError promises a sentence for a person, so I prefer a short fixed list of causes that someone can act on. The trade-off is that an unlisted cause stays as vague as it is now.

Take a disk that fills up during finish(). zip_close() returns non-zero, _failure is empty, and today the person reads "The ZIP archive could not be written." With the new mapping, libzip's error is ZIP_ER_WRITE with ENOSPC, and the sentence becomes "The ZIP archive could not be written: the disk is full." A used-up quota, EDQUOT, gives the same words, because the remedy is the same. That constant is not defined on every platform, so its case sits behind an #ifdef.

As a contrast, take a target folder that does not exist. libzip probably reports ZIP_ER_TMPOPEN with ENOENT. ENOENT is not in my list, so the result is the general sentence both before and after. I am content with that, since a missing folder here is more likely a mistake in the program than something the person can repair.

The permission cases need careful wording. EACCES and EPERM can come from creating the file, but also from the final rename, for instance when another program holds the target. A sentence blaming the folder would then be wrong, so I say only that access was denied. EROFS is unambiguous and can say that the disk is read-only.

Ownership is the next point. The error returned by zip_get_error() belongs to the archive and must not be finalised by us, while the ones in the constructor and addPieces() are ours. Since failed() throws, a zip_error_fini() placed after it would never run, and one placed before it would release the error too early. A small class that finalises in its destructor solves both, and I call it OwnError. In the constructor it is built with zip_error_init_with_code(), which also takes over errno, so it has to be built straight after zip_open() fails.

add() and addPieces() contain the same sequence of zip_file_add(), a check of the index, zip_source_free() and failed(). Both would need the same new error lookup, so I move the sequence into one helper, addSource(), with the same flags. Freeing the source first is safe, because the reason for the failure is stored in the archive and not in the source. The helper returns the index, which add() still needs for zip_set_file_compression() and addPieces() ignores.

Memory can also run out inside the callback, while a piece is being produced. Today std::bad_alloc falls into the std::exception handler, and the person is told that a file could not be read into the archive, which points at the wrong thing. A handler for it ahead of the general one can record the memory sentence. The sentences are QStringLiterals, so storing one there needs no further allocation for the text. ExchangeError and FileError keep their own messages, and other exceptions keep the existing text.

One more thing in finish() would undermine all this. _failure is never reset, and a failed zip_close() leaves the archive in place, so finish() can be called again. Suppose a piece throws "A" on the first attempt, and the second attempt reads every piece but hits a full disk. At present the second call throws "A" again. Clearing _failure just before zip_close() makes each attempt answer for itself, so the second call reports the full disk.

For callers nothing changes in how they use the class. The exception type is still ExchangeError, and the calls that find no archive still use the failed() without an argument and its old text. What differs is the message, and only for the causes I have named. Code that compares the message with the general sentence would notice, and I still have to check that none does.

A test should pin the parts that are easy to provoke. A writer aimed at a folder without write permission should fail in finish() with the access sentence, provided the test does not run as root. A missing folder should keep the general sentence. A generator that throws std::bad_alloc should give the memory sentence, and one that throws an ExchangeError should still give its own. For the reset, a generator can throw an ExchangeError on the first attempt and std::runtime_error on the second, where the second finish() must report the unreadable file and not the first message. A full disk is hard to stage portably, so I would leave that one to a manual check.

@@ -3,7 +3,8 @@
  * and addPieces() keeps a record with a callback; libzip holds bare pointers to both, so they live
  * in lists, whose elements do not move as more are added. During zip_close() libzip calls
  * streamed(), which pulls the pieces. An exception cannot pass through libzip, so its sentence is
- * left in _failure and thrown again by finish().
+ * left in _failure and thrown again by finish(). Other failures are read from libzip's own error,
+ * and the sentence names the cause where it is one the person can do something about.
  */
 #include "exchange/ZipWriter.h"
 
@@ -15,13 +16,102 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace tvmcore {
 namespace {
 
+// For a cause that is unknown or would mean nothing to the person.
+QString generalSentence() {
+    return QStringLiteral("The ZIP archive could not be written.");
+}
+
+QString memorySentence() {
+    return QStringLiteral("The ZIP archive could not be written: not enough memory is left.");
+}
+
+// The sentence for an errno value met while the archive file was being written.
+QString systemSentence(int code) {
+    switch (code) {
+    case ENOSPC:
+#ifdef EDQUOT
+    // To the person, a used-up quota is a full disk. Not every platform has the constant.
+    case EDQUOT:
+#endif
+        return QStringLiteral("The ZIP archive could not be written: the disk is full.");
+    case EFBIG:
+        return QStringLiteral("The ZIP archive could not be written: it is too large for the disk.");
+    case EROFS:
+        return QStringLiteral("The ZIP archive could not be written: the disk is read-only.");
+    case EACCES:
+    case EPERM:
+        // This can concern the folder or a file in the way, so neither is blamed.
+        return QStringLiteral("The ZIP archive could not be written: access was denied.");
+    case EIO:
+        return QStringLiteral("The ZIP archive could not be written: the disk reported an error.");
+    case ENOMEM:
+        return memorySentence();
+    default:
+        return generalSentence();
+    }
+}
+
+QString sentenceFor(const zip_error_t *error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return memorySentence();
+    // Only these concern the archive file. ZIP_ER_READ is left out: streamed() reports it, and its
+    // errno may have nothing to do with the failure.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+        return systemSentence(zip_error_code_system(error));
+    default:
+        return generalSentence();
+    }
+}
+
 [[noreturn]] void failed() {
-    throw ExchangeError(QStringLiteral("The ZIP archive could not be written."));
+    throw ExchangeError(generalSentence());
+}
+
+[[noreturn]] void failed(const zip_error_t *error) {
+    throw ExchangeError(sentenceFor(error));
+}
+
+// An error that belongs to us and not to an archive. It is released on leaving the scope, also
+// when failed() throws.
+class OwnError {
+public:
+    OwnError() { zip_error_init(&_error); }
+    // For a system error this takes over errno too, so it must directly follow the failed call.
+    explicit OwnError(int code) { zip_error_init_with_code(&_error, code); }
+    ~OwnError() { zip_error_fini(&_error); }
+    OwnError(const OwnError &) = delete;
+    OwnError &operator=(const OwnError &) = delete;
+
+    zip_error_t *get() { return &_error; }
+
+private:
+    zip_error_t _error;
+};
+
+// Adds the source under the name, in place of an entry that already has it, and returns the index.
+zip_uint64_t addSource(zip_t *archive, const QString &name, zip_source_t *source) {
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source,
+                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // A successful add passes the source to the archive. After a failed one it is still ours to
+    // free; the error is kept in the archive and outlives it.
+    if (index < 0) {
+        zip_source_free(source);
+        failed(zip_get_error(archive));
+    }
+    return zip_uint64_t(index);
 }
 
 // libzip's side of a streamed entry; nothing may be thrown through it.
@@ -94,6 +184,8 @@
         *entry.failure = e.message();
     } catch (const FileError &e) {
         *entry.failure = e.message();
+    } catch (const std::bad_alloc &) {
+        *entry.failure = memorySentence();
     } catch (const std::exception &) {
         // An unspecific failure does not replace a sentence already recorded.
         if (entry.failure->isEmpty())
@@ -112,7 +204,7 @@
     // Whatever the path already holds is ignored, not added to.
     _archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!_archive)
-        failed();
+        failed(OwnError(error).get());
 }
 
 ZipWriter::~ZipWriter() {
@@ -129,18 +221,10 @@
     zip_source_t *source =
         zip_source_buffer(_archive, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!source)
-        failed();
-    const zip_int64_t index = zip_file_add(_archive, name.toUtf8().constData(), source,
-                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    // A successful add passes the source to the archive. After a failed one it is still ours to
-    // free.
-    if (index < 0) {
-        zip_source_free(source);
-        failed();
-    }
-    if (zip_set_file_compression(_archive, zip_uint64_t(index),
-                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
-        failed();
+        failed(zip_get_error(_archive));
+    const zip_uint64_t index = addSource(_archive, name, source);
+    if (zip_set_file_compression(_archive, index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        failed(zip_get_error(_archive));
 }
 
 void ZipWriter::addPieces(const QString &name, uint64_t size, std::function<Pieces()> open) {
@@ -152,32 +236,26 @@
     // Streamed entries share the writer's one failure text. The pointer stays valid because a
     // writer can be neither copied nor moved.
     entry.failure = &_failure;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(&streamed, &entry, &error);
-    zip_error_fini(&error);
+    OwnError error;
+    zip_source_t *source = zip_source_function_create(&streamed, &entry, error.get());
     if (!source)
+        failed(error.get());
+    // No compression method is set here, so libzip's default applies.
+    addSource(_archive, name, source);
+}
+
+void ZipWriter::finish() {
+    if (!_archive)
         failed();
-    // A name already present is replaced by the later entry. No compression method is set here, so
-    // libzip's default applies.
-    const zip_int64_t index = zip_file_add(_archive, name.toUtf8().constData(), source,
-                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(source);
-        failed();
-    }
-}
-
-void ZipWriter::finish() {
-    if (!_archive)
-        failed();
+    // A sentence left by an earlier attempt must not pass for the cause of this one's failure.
+    _failure.clear();
     // A failed zip_close() leaves the archive allocated, so _archive is kept for the destructor to
     // discard.
     if (zip_close(_archive) != 0) {
         // A sentence from a piece callback says more than libzip's code, so it goes first.
         if (!_failure.isEmpty())
             throw ExchangeError(_failure);
-        failed();
+        failed(zip_get_error(_archive));
     }
     // zip_close() has freed the archive. The null keeps the destructor off it and makes any later
     // add() or finish() fail.
